Mailing or opening a contact's values in one go repeats duplicates. If the same e-mail address stands in two fields, the message lists that recipient twice, and if two fields hold the same home page, the page opens twice.

Please make joined mail recipients contain each address once, ignoring letter case and keeping the first spelling and the order. Opening the pages of several fields should try each page once. A difference in the case of scheme or host, or a lone slash after the host, does not make another page. The returned count then covers distinct pages.

JoinMailRecipients walks the values in order, asks BuildFieldActionAddress for a mail address, skips the values for which none can be built and appends the rest with ';' between them. Nothing compares an address with the ones already appended, so a repeated value becomes a repeated recipient. OpenAllFieldValues has the same trait: it calls OpenFieldActionValue for each collected value and counts the successes, whatever was opened before.

Repeats are a natural input here, because both MailAllFieldValues and OpenAllFieldValues gather values from several fields of one contact. A person whose private and work fields hold the same address or page is an ordinary record, not a damaged one. The contacts tree of the e-card part calls both functions with two fields each, and the left view menu hands its own value arrays to JoinMailRecipients, so a fix inside that function serves those callers too.

The obvious single place would be CollectValues, which fills the array for both functions. I decide against it for two reasons. It sees only raw values, so it cannot tell that two different spellings lead to the same built address. It would also miss the callers that pass their own array to JoinMailRecipients. Comparing what BuildFieldActionAddress returns puts the check where the meaning of a value is known, and whatever tidying that function does is already included.

For mail, the key is the recipient text after "mailto:", turned to lower case. Strictly, the part before '@' may be case-sensitive, but mail systems in practice treat it as one mailbox, and a doubled recipient is the more likely nuisance. The key serves only for comparison: the text appended to the result is still the recipient as built, so the first spelling survives. The name passed in lpszName is the same for all values of one call, so a quoted name cannot make two equal addresses differ.

Web addresses need a more careful key, because a path can be case-sensitive. I lower only the part before the first '/', '?' or '#' that follows the "://", and keep the rest byte for byte. If the rest is exactly "/", I drop it, since an empty path and a bare slash request the same page. A login name in front of the host would be lowered as well. I accept that, because two links that differ only in the case of a login name are hardly a realistic pair.

Take mail values a@b, c@d and A@B without a quoted name, and assume each builds to "mailto:" plus itself. The present loop returns "a@b;c@d;A@B". With the comparison, the third key is "a@b", which is already known, so the result is "a@b;c@d". For pages, suppose the built addresses are "HTTP://Host/" and "http://host". Today both are opened and the count can reach 2. Under the new key both become "http://host", so only the first is tried and the count is at most 1. "http://host/A" and "http://host/a" keep different keys and are both opened.

A value for which no web address can be built needs its own treatment. OpenFieldActionValue probably tells the user why such a value is refused, and I do not want to swallow that. So the comparison applies only when BuildFieldActionAddress succeeds, and any other value goes on to OpenFieldActionValue exactly as now. A page whose first opening fails is not tried again through its duplicate, because the key is stored before the attempt. A second try at the same address would most likely only repeat the failure.

For the keys I use a std::set of CString, which needs one standard include and works through the existing operator< on CString. A linear search through a CStringArray would do for one contact, but JoinMailRecipients takes an array of any length, and a search per value would then grow quadratically. The order of the output does not depend on the set, because the loop still follows the input array and the set only answers whether a key is new.

The signatures stay, and an input without duplicates gives the same recipients and the same openings as today. What a caller can notice is the shorter recipient text and the lower count from OpenAllFieldValues. The e-card tree ignores that count. The comments that speak of all values going into one message, and of each value being opened, have to change, because they would otherwise promise the repeats.

Tests should pin down that a repeated address appears once with its first spelling, that distinct addresses keep their order, and that a duplicate at the end leaves no trailing ';'. For pages, they should cover host case, the lone slash, and two paths that differ only in case and must both open. A value that cannot be built, given twice, should still reach OpenFieldActionValue both times.

@@ -4,8 +4,12 @@
  * for fields without a usable list. On a null list, menus get no items and the open and mail calls
  * return FALSE. Single values are opened through OpenFieldActionValue with the field's action.
  * Mail to several values is joined into one mailto address and opened through the shell.
+ * Where several values are mailed or opened together, those that lead to the same address count
+ * once.
  */
 #include "contacts/ui/FieldValueActions.h"
+
+#include <set>
 
 #include "platform/gui/Menu.h"
 #include "platform/gui/MessageBox.h"
@@ -142,17 +146,24 @@
 }
 
 // Values for which no mail address can be built are skipped, and the rest are joined with ';'. An
+// address that comes again, in whatever letter case, is left out: the first spelling stays. An
 // empty result means none could be built.
 CString JoinMailRecipients(const CStringArray& values, LPCTSTR lpszName, BOOL bQuoted) {
     CString recipients;
+    std::set<CString> seen;
     for (int i = 0; i < values.GetSize(); ++i) {
         CString address, error;
         if (!BuildFieldActionAddress(FIELD_ACTION_MAIL, values[i], lpszName, bQuoted, address,
                                      error))
             continue;
+        const CString recipient = address.Mid(7); // after "mailto:"
+        CString key = recipient;
+        key.MakeLower();
+        if (!seen.insert(key).second)
+            continue;
         if (!recipients.IsEmpty())
             recipients += ";";
-        recipients += address.Mid(7); // after "mailto:"
+        recipients += recipient;
     }
     return recipients;
 }
@@ -169,6 +180,20 @@
 
 namespace {
 
+// Built web addresses with the same key lead to the same page. Scheme and host are compared
+// without letter case, and a '/' alone after the host counts as nothing; a path, a query and a
+// fragment are compared as they are.
+CString WebPageKey(const CString& address) {
+    const int nScheme = address.Find("://");
+    const int nHost = nScheme < 0 ? 0 : nScheme + 3;
+    const int nHostLength = address.Mid(nHost).FindOneOf("/?#");
+    const int nEnd = nHostLength < 0 ? address.GetLength() : nHost + nHostLength;
+    CString host = address.Left(nEnd);
+    host.MakeLower();
+    const CString rest = address.Mid(nEnd);
+    return rest == "/" ? host : host + rest;
+}
+
 void CollectValues(_CPerson& person, const int* pFields, int nFields, CStringArray& values) {
     for (int i = 0; i < nFields; ++i)
         if (CXStringList* pList = PersonList(person, pFields[i]))
@@ -178,7 +203,8 @@
 
 } // namespace
 
-// All values of the given fields go into one message. It fails when no address could be built.
+// The values of the given fields go into one message, each address once. It fails when no address
+// could be built.
 BOOL MailAllFieldValues(_CPerson& person, const int* pFields, int nFields, BOOL bQuoted) {
     CStringArray values;
     CollectValues(person, pFields, nFields, values);
@@ -186,13 +212,22 @@
     return !recipients.IsEmpty() && OpenMailtoAddress("mailto:" + recipients);
 }
 
-// Each value is opened on its own as a web address; returns how many of them opened.
+// Each page is opened on its own as a web address, and tried once even when several values lead
+// to it; returns how many of them opened.
 int OpenAllFieldValues(_CPerson& person, const int* pFields, int nFields) {
     CStringArray values;
     CollectValues(person, pFields, nFields, values);
+    std::set<CString> seen;
     int opened = 0;
-    for (int i = 0; i < values.GetSize(); ++i)
+    for (int i = 0; i < values.GetSize(); ++i) {
+        CString address, error;
+        // A value without a web address is not compared; OpenFieldActionValue deals with it.
+        if (BuildFieldActionAddress(FIELD_ACTION_WEB, values[i], person.GetName(), FALSE, address,
+                                    error) &&
+            !seen.insert(WebPageKey(address)).second)
+            continue;
         if (OpenFieldActionValue(FIELD_ACTION_WEB, values[i], person.GetName(), FALSE))
             ++opened;
+    }
     return opened;
 }
